The History listing benchmarks always build a library of 100,000 entries, so seeing how the figures grow with the size of a library, or getting a quick run on a small one, means changing a constant and recompiling. Let an environment variable named BENCH_ENTRIES choose the number of entries, with 100,000 remaining the size when it is unset. The star benchmark has to work on a library of any accepted size, even a very small one. A value that is not a whole number from 1 up should end the run with a message that quotes it, because figures for an unintended size would mislead.

The size of the library is fixed at compile time: `entryCount` is a `constexpr int` of 100,000. The constructor of `LargeLibrary` spaces the capture times by it and aborts unless the store holds that many entries after loading. One size shows how long a query takes, but not whether that time grows in proportion to the library. The top comment already offers BENCH_TEXTS as a switch from the environment, so a second variable beside it is where somebody running these benchmarks would look.

Google Benchmark has its own way to vary a size, which is to pass arguments to each benchmark. I decide against it because the library is probably built once and shared by the benchmarks in the process. Arguments would need one library per size, each with about a kilobyte of text per entry, and they would change the benchmark names that people compare between runs. One size per process keeps the names as they are, and comparing sizes means running the program twice.

I keep the name `entryCount`, but make it a `const int` initialised by a small function, `entriesAsked`, that reads the variable. The loop and the time calculation can then stay as they are. Because the constant has namespace scope, a bad value is refused before `main` starts and before any text is generated. The cost is that even a run that only lists the benchmarks is refused, which I accept, since the message names the variable to correct.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn "20k" into 20 and "1e5" into 1, and the run would then print believable figures for a library nobody wanted. With `from_chars`, "20k" leaves a "k" over and is refused, and so are an empty value, a number too large for `int`, zero and negative numbers. The message goes to stderr, so it does not mix with results written to stdout, and the process exits with `EXIT_FAILURE`.

Two other places depend on the constant. The check after loading compares `store.entries().size()`, which is unsigned, with `entryCount`. A compiler can see that a `constexpr` 100,000 is not negative, but it cannot know that about a value read at run time, so the plain `!=` may bring a sign-comparison warning. `std::cmp_not_equal` from `<utility>` compares the two correctly without a cast. The check itself matters more now, because it also stops the run if the store loads fewer entries than a very large setting asks for.

The other place is `BM_Star`, which takes `newestFirst()[500]`. That is fine with 100,000 entries, but reads past the end of the list for any library of 500 or fewer. I take the smaller of 500 and the last index instead. Since `entriesAsked` refuses anything below 1 and the constructor checks the loaded count, the list is not empty and `newest.size() - 1` cannot wrap around. At the default size the benchmark still toggles the 501st newest entry.

Two values show the effect. With BENCH_ENTRIES=20000 the present code ignores the variable and builds 100,000 entries. The new code builds 20,000, the oldest of them 18,920,000 seconds before now, or about 219 days, and 400 of them are starred. With BENCH_ENTRIES=300 the new code puts the oldest entry 283,800 seconds back, and `BM_Star` uses index 299, the oldest entry, where a fixed 500 would be out of bounds. Several comments give totals that hold only for 100,000 entries, namely the three years and the 2,000 starred ones, so I tie them to that size.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. One without the variable should build the same library as today. One with BENCH_ENTRIES=1 should get through `BM_Star`, which then toggles the single entry at index 0. Runs with "0", "20k" and an empty value should each stop with the message and a failing exit status.

@@ -1,16 +1,21 @@
 // What the History window does with 100,000 entries, each with a kilobyte of text, at each letter
-// typed. BENCH_TEXTS=0 leaves the texts out.
+// typed. BENCH_TEXTS=0 leaves the texts out. BENCH_ENTRIES=20000 takes that many entries instead of
+// the 100,000, to see how the times grow with the library.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,27 @@
 namespace vantorel {
 namespace {
 
+/// What BENCH_ENTRIES says, or 100,000 without it. Anything but a whole number from 1 up ends the
+/// run, so that no times are taken of a size that nobody meant.
+int entriesAsked() {
+  const char* const asked = std::getenv("BENCH_ENTRIES");
+  if (asked == nullptr) return 100'000;
+  const std::string_view digits = asked;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    fmt::print(stderr, "BENCH_ENTRIES must be a whole number from 1 up, not \"{}\"\n", digits);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
 // The number of entries the library holds. The constructor aborts unless the store loads exactly
 // this many, and the capture times are spaced back from now by this count.
-constexpr int entryCount = 100'000;
-
-/// A library in memory, of three years.
+const int entryCount = entriesAsked();
+
+/// A library in memory, of three years when it has 100,000 entries.
 struct LargeLibrary {
   // Writes every entry as JSON into one index text in memory and puts it in the fake files as the
   // history file. The store then loads it, and the fake runners are run, so loading has finished
@@ -42,14 +63,14 @@
       // The last twelve hex digits are the entry's index, so the ids stay distinct even when two
       // random prefixes are the same.
       entry.id = fmt::format("{:08X}-0000-4000-8000-{:012X}", random(), i);
-      // Entries are 946 seconds apart, oldest first. Entry 0 lies 100,000 × 946 s, about 94.6
-      // million seconds or three years, before now, and the last entry lies 946 s before now.
+      // Entries are 946 seconds apart, oldest first. Entry 0 lies entryCount × 946 s before now,
+      // three years for 100,000 entries, and the last entry lies 946 s before now.
       entry.capturedAt = runners.now() - (entryCount - i) * 946.0;
       // Seven consecutive entries share the first number in the file name: entries 14 to 20 all
       // read "Screenshot 2 at …".
       entry.path = fmt::format("/home/user/Pictures/Vantorel/Screenshot {} at {:06}.png", i / 7, i);
       entry.sourceApp = SourceApp{.bundleID = {}, .name = applications[random() % 5]};
-      // Every fiftieth entry is starred, 2,000 in all, and every third entry gets a title.
+      // Every fiftieth entry is starred, 2,000 of 100,000, and every third entry gets a title.
       entry.starred = i % 50 == 0;
       if (i % 3 == 0) entry.title = fmt::format("{} {}", titles[random() % 4], i);
       if (hasTexts) entry.ocrText = textOf(random);
@@ -64,7 +85,7 @@
     // that follows drains those tasks, so the store is full on return.
     store.load([] {});
     runners.run();
-    if (store.entries().size() != entryCount) std::abort();
+    if (std::cmp_not_equal(store.entries().size(), entryCount)) std::abort();
   }
 
   // Passes the main runner and a runner named "work" to the text index. textOf returns a view into
@@ -250,9 +271,10 @@
     listing.follow(change);
     listing.refresh();
   });
-  // The 501st newest entry. Each iteration toggles its star, so every second iteration returns it
-  // to its starting state.
-  const std::string id = large.store.newestFirst()[500]->id;
+  // The 501st newest entry, or the oldest where there are fewer. Each iteration toggles its star,
+  // so every second iteration returns it to its starting state.
+  const auto& newest = large.store.newestFirst();
+  const std::string id = newest[std::min<std::size_t>(500, newest.size() - 1)]->id;
   for (auto _ : state) {
     const auto outcome =
         large.store.update(id, [](ScreenshotEntry& entry) { entry.starred = !entry.starred; });
